The bracket page's double-click is tested only by calling the window's handler directly, so a view that no longer reaches that handler would go unnoticed. Check that double-clicks raised by the view open the right matches, and that a single click opens none.

The existing double-click checks call `Stage2_subViewDoubleClicked` on the window and look at what `PagesWindow` records in `shown`. That pins down the handler's own logic, including the indexes 7 and -1, but it skips the step a user depends on: the view raising its event and the window being bound to it. If that binding were lost, calling the handler by name would still work and these checks would still pass, while a double-click on the page would do nothing.

The scroll view has a public `doubleClickSubView`, which raises `subViewDoubleClicked` for a valid index, and `Window7` binds its handlers to the controls by name. Going through that method covers the binding without needing pixel coordinates. Simulating a mouse double-click at a point would also depend on the layout and on the view's size, which is a separate concern. I keep the direct handler calls, because they test the handler's own bounds check. The view refuses a bad index before raising anything, so the new case cannot replace them.

For the seven boxes in order, `shown` should become 24, 26, 25, 27, 28, 29, 30. Box 1 is the telling example: `doubleClickSubView(1)` must record 26, because the quarter-finals do not stand in index order. With the binding gone, `shown` would stay empty and the new comparison would fail, whereas a direct call with index 1 would still record 26. Indexes 7 and -1 through the view must leave the cleared `shown` empty.

I also want a single click pinned down. `clickSubView(0)` applies the selection rules and raises `subViewClicked`, which the window does not handle for this view, so nothing should be recorded. This check comes before the double-clicks, while `shown` is still empty. The comment at the top of the file describes what is tested, so it should mention both routes. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the knockout bracket page: its seven boxes in tournament mode, in bracket order, with
  * their placeholder or resolved teams. It also checks the double-click that opens a box's match,
- * recorded by PagesWindow, and the sixteen empty boxes of the other format. Finally it checks the
- * background the view is given when it opens.
+ * recorded by PagesWindow, both at the window's handler and raised by the view itself, and the
+ * sixteen empty boxes of the other format. Finally it checks the background the view is given when
+ * it opens.
  */
 #include <vector>
 
@@ -47,6 +48,23 @@
     // Index 7 lies past the last box and -1 before the first, so neither may record anything.
     window->Stage2_subViewDoubleClicked(*view, 7);
     window->Stage2_subViewDoubleClicked(*view, -1);
+    EXPECT_TRUE(window->shown.empty());
+}
+
+TEST_F(BracketPage, ADoubleClickRaisedByTheViewOpensTheMatch) {
+    open(0.0, false);
+    auto view = window->Stage2();
+    ASSERT_EQ(view->getSubViewCount(), 7);
+    // A single click selects the box but opens nothing.
+    view->clickSubView(0);
+    EXPECT_TRUE(window->shown.empty());
+    // The view raises its own event here, so the window's binding to it is checked too.
+    for (int k = 0; k < 7; ++k)
+        view->doubleClickSubView(k);
+    EXPECT_EQ(window->shown, (std::vector<int32_t>{24, 26, 25, 27, 28, 29, 30}));
+    window->shown.clear();
+    view->doubleClickSubView(7);
+    view->doubleClickSubView(-1);
     EXPECT_TRUE(window->shown.empty());
 }
 
